Attribute values in text markup cannot hold every character. A quoted value ends at its own quote character, so text containing both kinds of quote cannot be written. An unquoted value cannot hold blanks or '>' at all. Please let attribute values, quoted or not, use the familiar references `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&gt;`, plus decimal and hexadecimal numeric ones such as `&#233;` and `&#xE9;`, and deliver the real characters as UTF-8. Anything that is not a valid reference, including a bare '&', must stay exactly as written. Tag names and attribute names are unaffected.

`TMarkupTag::Read` takes a quoted attribute value by remembering the opening character in `quote` and calling `text.find(quote, i)`. Everything before that match becomes the value through a plain `substr`. The other kind of quote is allowed inside, but the value's own quote always ends it, and there is no escape. A value that needs both a double and a single quote therefore cannot be expressed. The unquoted branch is tighter still, because it takes whatever `readWord` returns, which is a single word.

Character references are the natural answer for this syntax. The markup already looks like HTML, with angle brackets, attributes and two quote styles, so an author would try `&quot;` first. A backslash escape would be the other candidate, but it would change the meaning of every backslash already present in a value, and it would force the search for the closing quote to understand escapes. With references, the raw text of a value never contains its own quote, so the existing `find` stays correct as it is.

That settles where the decoding belongs: after the raw value has been cut out, not before. If I decoded the whole tag first, `&quot;` would turn into a quote that closes the value early, and `&gt;` would close the tag early. Decoding the extracted substring avoids both problems. The same call wraps the result of `readWord` in the unquoted branch, so the two ways of writing a value follow one rule. The check for an opening quote looks at the raw character, so an unquoted value starting with `&quot;` is not mistaken for a quoted one.

Take `title="say &quot;hi&quot;"`. At present the closing quote is found correctly, but the stored value is the literal text `say &quot;hi&quot;`. With decoding, the stored value is `say "hi"`. For the unquoted `title=a&#32;b`, the value today is `a&#32;b`, while afterwards it is `a b`, with a blank that the unquoted form cannot otherwise carry.

Numeric references need an encoder, because values are `std::string` and the header describes `markup::NextCodePoint` as decoding one UTF-8 character. Appending the low byte of the code would be wrong for anything above 0x7F. For `&#233;` the code is 0xE9, which has to become the two bytes 0xC3 0xA9, and `&#x20AC;` has to become 0xE2 0x82 0xAC. A small helper covers the one- to four-byte forms, which is enough for the whole range up to 0x10FFFF.

Existing markup may contain ampersands that were never meant as references, for instance in a link target such as `page?a=1&b=2`. I therefore want decoding to be strict about what it accepts. A reference must end in a semicolon, and its name must be one of the five known names or a well-formed number. In every other case the ampersand is copied through and scanning resumes at the next character. That value contains no semicolon, so it comes out exactly as it does now. Resuming right after the ampersand also means that `a & b &lt; c` still decodes its `&lt;`, even though the first ampersand finds the same semicolon.

The numeric form has some traps of its own. `strtoul` accepts leading blanks, signs and a second `0x` prefix, so I check the digits with `find_first_not_of` before converting. An empty number such as `&#;` or `&#x;` is rejected as well. Surrogate codes and values above 0x10FFFF are not characters that UTF-8 may encode, so they stay as written, and an overflowing number yields the maximum `unsigned long`, which the same range check catches. Zero serves as the "no such character" answer, which also keeps `&#0;` literal instead of placing a NUL byte in the string.

Decoding has to be a single pass. `&amp;lt;` should give the text `&lt;` and not `<`, because otherwise a literal reference could not be written at all. Building a separate output string gives this for free, since decoded characters are never looked at again.

One visible effect remains for existing content: a value that holds a valid reference today reaches callers literally, and afterwards it arrives decoded. This is the requested behaviour, and `&amp;quot;` is the way to keep the literal text. The layout code reads attributes through `Find` and passes them to `ParseNumber` and `ParseColour`; ordinary sizes and colours contain no ampersand, so they reach those functions unchanged. Whether the layout handles references in running text is a separate question that still has to be checked, and I leave it alone.

Tests should pin down both quote styles and the unquoted form, each of the five names, and decimal and hexadecimal numbers including a multi-byte result. They should also check that `&`, `&foo;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, and that `&amp;lt;` decodes only once. A value containing `&gt;` should also leave `pos` just past the tag's real closing bracket.

@@ -1,12 +1,77 @@
-// Reading text markup: tags with their attributes, characters, colours and numbers.
+// Reading text markup: tags with their attributes, character references in attribute values,
+// characters, colours and numbers.
 #include "text/MarkupTag.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The character meant by the text between '&' and ';', such as "quot", "#233" or "#xE9"; 0 when
+// it is no valid reference.
+uint32_t ReferencedCharacter(const std::string& ref) {
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref == "amp") return '&';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref.size() < 2 || ref[0] != '#')
+        return 0;
+    bool hex = ref[1] == 'x' || ref[1] == 'X';
+    size_t first = hex ? 2 : 1;
+    // strtoul would also take blanks, signs and a second "0x", so the digits are checked first.
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == ref.size() || ref.find_first_not_of(digits, first) != std::string::npos)
+        return 0;
+    unsigned long code = std::strtoul(ref.c_str() + first, nullptr, hex ? 16 : 10);
+    // Surrogates and codes past the end of Unicode are not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return static_cast<uint32_t>(code);
+}
+
+// Replaces the references in one pass, so "&amp;lt;" gives "&lt;"; any other '&' stays as written.
+std::string DecodeReferences(const std::string& raw) {
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '&') {
+            size_t end = raw.find(';', i);
+            uint32_t code = end == std::string::npos ? 0 : ReferencedCharacter(raw.substr(i + 1, end - i - 1));
+            if (code != 0) {
+                AppendUtf8(out, code);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
+} // namespace
+
 // Reads from just after the '<': the name runs to the first blank, '=' or '>', then attributes
 // follow until '>'. pos moves only on success, to just past the '>'; on failure tag may already
-// hold the new name.
+// hold the new name. References are decoded in attribute values only, not in names.
 bool TMarkupTag::Read(const std::string& text, size_t& pos, TMarkupTag& tag) {
     size_t i = pos + 1;
     auto skipBlanks = [&]() {
@@ -38,16 +103,17 @@
             ++i;
             skipBlanks();
             // A quoted value runs to the matching quote and may hold blanks, '>' or the other
-            // quote; an unclosed quote fails the whole tag.
+            // quote; its own quote is written as a reference. An unclosed quote fails the whole tag.
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 char quote = text[i++];
                 size_t end = text.find(quote, i);
                 if (end == std::string::npos)
                     return false;
-                value = text.substr(i, end - i);
+                // Decoded only once cut out, so that a "&quot;" cannot end the value.
+                value = DecodeReferences(text.substr(i, end - i));
                 i = end + 1;
             } else {
-                value = readWord();
+                value = DecodeReferences(readWord());
             }
         } else if (key.empty()) {
             ++i; // A stray character such as "/" of "<br/>".
